When a compound condition is split, split_compound works out the class letter, the kind letter and the token text of the operator separately, although all three are spellings of the same && or ||. They should be tied together, so that they cannot drift apart, with the records written staying the same.

split_compound splits a condition on three lines of the record, and each line spells the operator in its own way. The ClassLine has kClassOr or kClassAnd, the KindLine has kKindOr or kKindAnd, and the TextLine has "||" or "&&". At present the local op holds only the class letter, while the other two spellings are picked by their own is_or conditionals inside the calls. Nothing in the code says that the three belong together. Swapping the arms of one conditional would still compile, and the KindLine or the TextLine would then be split at an operator that is not in it.

I want one small struct for the three spellings, with one constant for || and one for &&, next to the Kinds rows. split_compound then chooses between them once and passes op.cls, op.kind or op.token to each call. I considered adding the spellings to Kinds, but its rows differ per condition kind, and the operator is spelled the same for if, while and do, so each spelling would be repeated in all three rows. Deriving the class letter from the kind letter with class_letter would link only two of the three and leave the token separate.

Take an if record with the class letters I((D?D)|(D?D)){, the kind letters I((0eY)Q(0nY)){ and the token || in its text. Here ors is 1 and ands is 0, so is_or is true. Today the three conditionals give '|', 'Q' and "||" one after another; with the new constant the same three values come from one choice. For the && form of that condition, both versions give '&', 'q' and "&&".

The case to watch is a condition that mixes both operators, or has two of one kind. Then is_or and is_and are both false, and the choice falls to the && spelling, as it does now. That is harmless, because the first half of the test is already true, so sides_well_formed is not called and kBadCondition is reported. The signatures of split_condition and split_condition_tokens stay as they are, so code that calls them directly needs no change. A test should pin all three lines of both halves for one || and one && condition, plus the kBadCondition report for a mixed one.

@@ -60,6 +60,15 @@
 const Kinds kIfRows = {kSuffixIfBody, kSuffixIfFalse, nullptr, nullptr};
 const Kinds kWhileRows = {kSuffixWhileBody, kSuffixWhileFalse, nullptr, nullptr};
 const Kinds kDoEndRows = {nullptr, nullptr, kSuffixEnd, kSuffixDoAgain};
+
+// The operator of a split as each line of the record spells it.
+struct SplitOperator {
+    char cls;           // in the ClassLine
+    char kind;          // in the KindLine
+    const char* token;  // in the TextLine
+};
+const SplitOperator kOrOperator = {kClassOr, kKindOr, "||"};
+const SplitOperator kAndOperator = {kClassAnd, kKindAnd, "&&"};
 
 const Kinds* condition_kind(const char* cls) {
     switch (record_kind(cls)) {
@@ -145,15 +154,15 @@
     if (ands == 0 && ors == 0) return 0;
     bool is_or = ors == 1 && ands == 0;
     bool is_and = ands == 1 && ors == 0;
-    char op = is_or ? kClassOr : kClassAnd;
-    if ((!is_or && !is_and) || !sides_well_formed(rec[kClassLine], op)) {
+    const SplitOperator& op = is_or ? kOrOperator : kAndOperator;
+    if ((!is_or && !is_and) || !sides_well_formed(rec[kClassLine], op.cls)) {
         report(Msg::kBadCondition);
         return 0;
     }
     static SlotRecord left, right;
-    split_condition(rec[kKindLine], is_or ? kKindOr : kKindAnd, left.line[kKindLine], right.line[kKindLine]);
-    split_condition(rec[kClassLine], op, left.line[kClassLine], right.line[kClassLine]);
-    if (!split_condition_tokens(rec[kTextLine], is_or ? "||" : "&&", left.line[kTextLine], right.line[kTextLine])) {
+    split_condition(rec[kKindLine], op.kind, left.line[kKindLine], right.line[kKindLine]);
+    split_condition(rec[kClassLine], op.cls, left.line[kClassLine], right.line[kClassLine]);
+    if (!split_condition_tokens(rec[kTextLine], op.token, left.line[kTextLine], right.line[kTextLine])) {
         report(Msg::kBadCondition);
         return 0;
     }
